The checks on the logger's printed page look for time labels anywhere in the extracted text. The left label "0s" is therefore found even when it is missing, because "120s" and "10s/div" contain it. The printed value labels are not checked at all, and neither is whether the Print button follows a window that was scrolled on screen. The checks should recognise printed labels exactly. They should cover each scroll position of the 300-sample log, the fixed 2 uT and 20 uT ranges, and printing from the page before and after scrolling, so that a wrong or missing axis label fails a test.

The printed time labels are checked by searching the whole extracted text for a few characters. In the scrolled-back case, `text.find("0s")` is meant to prove that the left end of the axis is labelled. The very next check requires "120s", and every page that contains "120s" also contains "0s". The first check can therefore never fail on its own.

The same weakness sits in the test that prints the window as it opens. It looks for "30s" and "150s", and just above that it requires "10s/div" to be on the page. A page whose left label wrongly reads "130s" still contains "30s", so it passes. These tests exist to show that the printed axis belongs to the window in view, and that is exactly the error they would miss.

Take a concrete page with the labels "120s" and "10s/div" but no left label. Under the present lines, `find("0s")` succeeds inside "120s", `find("120s")` succeeds, and "150s" is absent, so the test is green. If I collect only whole words made of a number and the unit "s", the same page gives the set {"120s"}. Compared with {"0s", "120s"}, the test fails and prints both sets.

The second example is the opening window with a wrong left label, "130s" beside "150s". Today both searches succeed. With whole labels the result is {"130s", "150s"} against an expected {"30s", "150s"}, which fails. On a correct page the two sets are equal, and "10s/div" plays no part because it does not end in "s".

I considered searching for the label with a blank on each side, since that is a smaller change. It depends on which blank the extraction puts around a label, and a label at the very start or end of the text needs special care. It also says nothing about extra labels. Splitting the text into words with a string stream handles spaces, line ends and the form feed after a page alike, and it leaves a list that each test can question.

So I want two small helpers. `PrintedWords` runs the same raw text extraction that the tests already use and splits the result. `LabelsIn` keeps the words that end in a given unit and have only digits and points before it. It returns a multiset, because a test should not depend on which end of the axis is painted first, while a label printed twice should still show up as a difference.

Comparing the whole set replaces several single checks and is stricter than they are. In the scrolled-back test, equality with {"0s", "120s"} demands both labels and rules out "150s" as well as any other number of seconds. An empty result, for instance when the extraction tool is missing, also fails, because the expected set is never empty.

With exact labels, it becomes worthwhile to check all scroll positions. The 300-sample log opens at division 3, and the scrolled-back test ends at division 0, so the log has four positions. At 10 s per division, the ends of the window are ten times the first division and ten times that division plus twelve. The expected pairs are "0s" and "120s", "10s" and "130s", "20s" and "140s", then "30s" and "150s". I write these numbers out in the test instead of asking `TimeLabels`, so a mistake in that function cannot hide itself.

The value axis needs a different comparison. `LogFile` already takes a range, with 20.00uT as its default, so a file with a 2.000uT range costs nothing extra. The printout places three value labels: the bottom, the full-scale line and the top. The info line probably shows the range with its own digits, such as "2.000uT", and that word also counts as a number in uT. An exact set would tie this test to the info line, so I count the three labels one by one and require each exactly once.

For both ranges I take the expected text from `AxisLabel` with the scale the model holds, which links the paper to the model. That alone would accept a scale that is wrong in both places. I therefore also pin "2.0uT" and "3.6uT" literally: once each for the 2 uT file, and not at all for the 20 uT file. If the painter kept the scale of the file read before, the second pass would fail. The wide range is printed first for that reason.

The page widget has its own path from the button to the paper, and the present test of it checks the page count and the title. A wrong window would go unnoticed there. The 40-sample log used in that test is shorter than twelve divisions, but the axis still covers the whole window, so the printed labels should be "0s" and "120s". I add that check next to the existing ones, before the optional screenshot.

A further page test prints twice. The first print comes straight after reading the 300-sample log and must show "30s" and "150s". Then a click at x 91 puts the cursor on the window's first sample, and a step to the left scrolls to division 2. The second print must show "20s" and "140s". This catches a printout that uses the window the file opened with. I move the window with `MoveCursor` instead of setting the scroll bar's value, because how that bar is wired to the model would still have to be checked.

The same test also compares the scroll division and the readout after the second print with their values before it. `PaintPrintout` takes the model as const, so painting should not disturb them. The page's own `Print` could still do so around that call, and a person who prints expects the page to stay where it is.

In the model fixture, one helper prints under a given file name and returns the words, so the tests that print in a loop give each PDF its own name. The assertion messages need `::testing::PrintToString` with the leading colons, because `testing` alone resolves to the project's own namespace here. `ends_with` is available, since the program's headers already rely on C++20. Nothing outside the tests changes.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoggerTestSupport.h"
 #include "link/Link.h"
@@ -69,6 +73,29 @@
     return out;
 }
 
+// The words of a printed page. A short label has to be looked up among whole words: as a mere
+// substring "0s" is found in "120s" and in "10s/div" too.
+std::vector<std::string> PrintedWords(const std::string& pdf) {
+    std::istringstream text(Shell("pdftotext -raw '" + pdf + "' -"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Labels without their painting order; one printed twice counts twice.
+using LabelSet = std::multiset<std::string>;
+
+// The words that are a plain number followed by `unit`: "120s" for "s", but not "10s/div".
+LabelSet LabelsIn(const std::vector<std::string>& words, const std::string& unit) {
+    LabelSet labels;
+    for (const std::string& word : words) {
+        if (word.size() <= unit.size() || !word.ends_with(unit)) continue;
+        const std::string number = word.substr(0, word.size() - unit.size());
+        if (number.find_first_not_of("0123456789.") == std::string::npos) labels.insert(word);
+    }
+    return labels;
+}
+
 // A 300-sample log at 10 s/div that starts on Thursday 3 May 2012, 09:05:07.
 std::string LogFile(int samples, const std::string& slow = "OFF", const std::string& range = "fixed,20.00uT") {
     std::string text =
@@ -108,6 +135,12 @@
     platform::ManualClock clock;
     LoggerModel model{meter, prompter, clock};
     TempDir dir;
+
+    // Prints the model as it stands into the PDF `name` and reads the page's words back.
+    std::vector<std::string> PrintModel(const std::string& name) {
+        PrintToPdf(model, dir.File(name));
+        return PrintedWords(dir.File(name));
+    }
 };
 
 // A 300-sample log at 20 samples per division spans 15 divisions; with a 12-division window the
@@ -134,8 +167,8 @@
     EXPECT_NE(layout.find("Magnetic Flux Density(10Hz-400kHz)"), std::string::npos) << layout;
     EXPECT_NE(text.find("10s/div"), std::string::npos);
     EXPECT_EQ(text.find("(about"), std::string::npos);  // the print info line cuts the period text
-    EXPECT_NE(text.find("30s"), std::string::npos);
-    EXPECT_NE(text.find("150s"), std::string::npos);
+    // The two ends of the window are the only times on the page.
+    EXPECT_EQ(LabelsIn(PrintedWords(dir.File("out.pdf")), "s"), (LabelSet{"30s", "150s"})) << text;
 }
 
 // Three ScrollLeft calls step from division 3 back to 0, so the printed labels span 0 s to 120 s
@@ -147,11 +180,43 @@
     model.ScrollLeft();
     model.ScrollLeft();
     ASSERT_EQ(model.ScrollDivision(), 0);
-    PrintToPdf(model, dir.File("back.pdf"));
-    const std::string text = Shell("pdftotext -raw '" + dir.File("back.pdf") + "' -");
-    EXPECT_NE(text.find("0s"), std::string::npos);
-    EXPECT_NE(text.find("120s"), std::string::npos) << text;
-    EXPECT_EQ(text.find("150s"), std::string::npos);
+    EXPECT_EQ(LabelsIn(PrintModel("back.pdf"), "s"), (LabelSet{"0s", "120s"}));
+}
+
+// Fifteen divisions leave the 12-division window four positions, 0 to 3; each prints the times at
+// its own two ends and no other time.
+TEST_F(LoggerPrint, EachScrollPositionPrintsItsOwnTimes) {
+    WriteAll(dir.File("log.CSV"), LogFile(300));
+    ASSERT_TRUE(model.ReadFile(dir.File("log.CSV")));
+    for (int division = 0; division <= 3; ++division) {
+        model.ScrollTo(division);
+        ASSERT_EQ(model.ScrollDivision(), division);
+        const LabelSet expected{std::to_string(10 * division) + "s", std::to_string(10 * (division + 12)) + "s"};
+        EXPECT_EQ(LabelsIn(PrintModel("scroll" + std::to_string(division) + ".pdf"), "s"), expected)
+            << "division " << division;
+    }
+}
+
+// The value axis is printed for the range of the file read last: zero, the full scale and the
+// top, each once. The labels are counted one by one because the info line may name the range as
+// well, with digits of its own ("2.000uT").
+TEST_F(LoggerPrint, ValueLabelsFollowTheRangeOfTheFile) {
+    for (const char* name : {"20.00uT", "2.000uT"}) {
+        const std::string range = name;
+        WriteAll(dir.File(range + ".CSV"), LogFile(40, "OFF", "fixed," + range));
+        ASSERT_TRUE(model.ReadFile(dir.File(range + ".CSV"))) << range;
+        const LabelSet labels = LabelsIn(PrintModel(range + ".pdf"), "uT");
+        const double fullScale = model.GraphScale().fullScale;
+        const double top = model.GraphScale().TopValue();
+        for (double value : {0.0, fullScale, top}) {
+            const std::string label = AxisLabel(value, '0', top);
+            EXPECT_EQ(labels.count(label), 1u) << range << " " << label << " in " << ::testing::PrintToString(labels);
+        }
+        // The narrow range's labels in plain text: on its own page only.
+        const std::size_t expected = range == "2.000uT" ? 1 : 0;
+        EXPECT_EQ(labels.count("2.0uT"), expected) << range;
+        EXPECT_EQ(labels.count("3.6uT"), expected) << range;
+    }
 }
 
 // AxisLabel's third argument, the graph's top value, decides the digits: under a 3.6 top a 2
@@ -394,10 +459,35 @@
     EXPECT_EQ(PageCount(info), 1) << info;
     const std::string text = Shell("pdftotext -raw '" + dir.File("page.pdf") + "' -");
     EXPECT_NE(text.find("TAVIK QM8620 Effective Value Logger"), std::string::npos) << text;
+    // Forty samples fill two divisions only, but the axis is labelled over the whole window.
+    EXPECT_EQ(LabelsIn(PrintedWords(dir.File("page.pdf")), "s"), (LabelSet{"0s", "120s"})) << text;
     if (const char* where = std::getenv("TESSERA_SCREENSHOT_DIR")) {
         Shell("pdftoppm -png -r 60 -singlefile '" + dir.File("page.pdf") + "' '" + where + "/logger-print'");
     }
 }
 
+// Print takes the window the page shows at that moment: first the one the file opens with, then
+// the one that a step left from the window's first sample scrolls to. Printing moves neither the
+// window nor the readout.
+TEST_F(LoggerPage, PrintFollowsTheWindowOnScreen) {
+    WriteAll(dir.File("log.CSV"), LogFile(300));
+    prompter.files.push_back(dir.File("log.CSV"));
+    page->FileRead();
+    ASSERT_EQ(page->Model().ScrollDivision(), 3);
+    prompter.printPdfs.push_back(dir.File("opened.pdf"));
+    page->Print();
+    EXPECT_EQ(LabelsIn(PrintedWords(dir.File("opened.pdf")), "s"), (LabelSet{"30s", "150s"}));
+
+    QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(91, 300));
+    page->MoveCursor(-1);
+    ASSERT_EQ(page->Model().ScrollDivision(), 2);
+    const std::string readout = page->Readout()->text().toStdString();
+    prompter.printPdfs.push_back(dir.File("moved.pdf"));
+    page->Print();
+    EXPECT_EQ(LabelsIn(PrintedWords(dir.File("moved.pdf")), "s"), (LabelSet{"20s", "140s"}));
+    EXPECT_EQ(page->Model().ScrollDivision(), 2);
+    EXPECT_EQ(page->Readout()->text().toStdString(), readout);
+}
+
 }  // namespace
 }  // namespace tessera::logger
